The navigation list tests barely cover damaged settings. Settings that are not an object are tried only as an array, foreign favourites only as a number and a string, and no test records folders while the recent count is unusable. A hand-edited or broken file can also hold a desktop favourite without a usable path, favourites that are not a list, or recent lists with foreign elements. Please pin down what the sidebar lists give in these cases, and at the limits of the recent count, so that a later change to the repair cannot silently lose folders or fail on such files.

NavigationLists reads a settings object that users can edit and that older versions wrote, so its main duty is to return usable lists whatever that object holds. The tests state this duty, but they try few kinds of damage. I want the damaged inputs covered without touching the class, because I see no sign that its behaviour is wrong.

The clearest gap is in settings_that_are_no_object_become_one. It builds `Json::array({1, 2})`, reads the favourites, and checks for six entries and an object afterwards. A null, a number, a string or a boolean is just as much a non-object, and a JSON file can hold any of them at the top level. Null deserves its own case, because nlohmann::json turns a null into an object on the first keyed write but throws on a keyed write to a number or a string. A repair that happened to work for one of them could therefore fail for another.

I turn that test into a data-driven one and keep the array as its first row, so the existing check survives. Each row still goes through favorite_entries first, directly on the damaged value. A second copy goes through recent_directories first, because either list may be the first one that the program reads. Calling ensure before both would be simpler, but it would hide a reading call that forgot the repair. After the favourites are read, ensure has to return false, since the header says that it returns true only when something was changed.

The favourites test has a similar gap. Its list holds 3, "x" and one valid object with an extra key, and the checks look at the first returned record and the first stored one. I add null, true and a nested list to the foreign elements. A nested list is worth having because it contains a path string that a careless reader might pick up.

Checking only position 0 is also weak. For the present input, the first record is Work with D:\Work, but a foreign element that survived at a later position would go unnoticed. With the new input the first record is the same, and the size must be 7, which is Work plus the six defaults. Any surviving element would raise that number, so the size check covers what the position check misses.

The favourites value may also not be a list at all. I cover null, a number, a string and a single record that is not wrapped in a list. The last one is the likeliest slip when someone edits the file by hand. In each case I expect the six defaults and an array stored under favorites. The lone record is not adopted as a favourite, because its members are only strings and not records. This expectation rests on the repair that ensure promises for the navigation keys, which is probably a type check before the elements are walked.

The desktop entry needs a test of its own. The stored column of desktop_repair_data is a QString, so it can express an empty path but not a missing one or one of another JSON type. Changing the column to raw JSON would mean rewriting rows that are fine today. I prefer a small separate test whose rows hold a whole record as JSON text: no path, a null path, a number and a list.

For these records I check the label, the path and the total of six. The result should be the same whether the class keeps the record and fills in the known folder, or drops it and appends the default again. The test therefore fixes what the user sees, a desktop entry that leads to E:\Sync\Desktop, and leaves the internal route open. The size check makes sure that the broken record does not remain beside a repaired one.

The recent lists get the same treatment. The rows cover foreign elements in recent_dirs, foreign elements in both old lists, a missing left list, and a recent_dirs value that is a number. For `[3, "C:\\A", null, "C:\\B"]` I expect C:\A and C:\B in that order. After the read, the test records C:\New and expects it in front of the same folders, which shows that a damaged list can still be written to and not just read.

I leave some recent-list inputs out on purpose. When an old list spells the same folder in two letter cases, I cannot tell from the existing expectations which spelling should win, so I do not fix one. A plain string in place of the list is a similar case, because it could reasonably be read as one folder. The behaviour there still has to be checked in the implementation, and a test should not invent a rule for it.

The recent count is tested today as a pure number. A count of -5 gives 1, 500 gives 100, the string "7" gives 7 and a list gives 10. What is missing is the limits themselves, so I add 1, 100 and 101, and the string "500", where reading a number from text and clamping meet. The expected values are 1, 100, 100 and 100. In the same test I check that favorite_max stays at 20, since each row sets at most the recent count.

Knowing that recent_max returns a sane number does not prove that the list obeys it, because record_recent could read the raw setting. The new counting test therefore records 105 folders, C:\1 to C:\105, under an unusable or unusual count. With a count of 0 the default of 10 applies, so the list runs from C:\105 down to C:\96. With -5 only C:\105 remains, and with 500 the oldest folder kept is C:\6. I chose 105 because it exceeds the upper limit of 100, so that limit really takes effect.

That test then calls trim_recent and expects an unchanged list. Recording has already trimmed it to the same count, so a difference would mean that the two calls read the setting differently. It checks the first and last entries besides the size, because a list of the right length could still have dropped the newest folders instead of the oldest.

All of this stays inside the test class and uses its existing means: the windows_lists helper, data rows with QFETCH, and Json::parse on the row text. The public header already declares every call that I need. Two comments become too narrow, the one about the dropped number and string and the one about the replaced array, so I reword the first to cover every element that is not an object and the second to cover any value that is not an object. If one of the new rows fails, that would point to a real gap in the repair, and the expectation should not simply be loosened.

@@ -86,6 +86,25 @@
         // from it.
         settings["recent_dirs_left"] = Json::array({"C:\\X"});
         QCOMPARE(lists.recent_directories(settings), (QStringList{"C:\\A", "C:\\B", "C:\\C"}));
+    }
+
+    void desktop_without_a_usable_path_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("no path") << R"({"label": "바탕화면"})";
+        QTest::newRow("null") << R"({"label": "바탕화면", "path": null})";
+        QTest::newRow("a number") << R"({"label": "바탕화면", "path": 3})";
+        QTest::newRow("a list") << R"({"label": "바탕화면", "path": ["D:\\Work"]})";
+    }
+    void desktop_without_a_usable_path()
+    {
+        QFETCH(QString, record);
+        const NavigationLists lists = windows_lists();
+        Json settings = Json::object();
+        settings["favorites"] = Json::array({Json::parse(record.toStdString())});
+        const QList<FavoriteRecord> favorites = lists.favorite_entries(settings);
+        QCOMPARE(favorites.at(0), (FavoriteRecord{"바탕화면", KNOWN_DESKTOP}));
+        QCOMPARE(favorites.size(), 6);
     }
 
     void desktop_repair_data()
@@ -120,13 +139,34 @@
     void foreign_elements_are_dropped_on_repair()
     {
         const NavigationLists lists = windows_lists();
-        // The number and the string are dropped, and the extra key is stripped from the one valid
-        // object.
-        Json settings = parse(R"({"favorites": [3, "x", {"label": "Work", "path": "D:\\Work", "extra": 1}]})");
+        // Every element that is no object is dropped, and the extra key is stripped from the one
+        // valid object.
+        Json settings = parse(R"({"favorites": [3, "x", null, true, ["D:\\X"],
+                                                {"label": "Work", "path": "D:\\Work", "extra": 1}]})");
         const QList<FavoriteRecord> favorites = lists.favorite_entries(settings);
         QCOMPARE(favorites.at(0), (FavoriteRecord{"Work", "D:\\Work"}));
+        // Only the six defaults follow the valid object.
+        QCOMPARE(favorites.size(), 7);
         // The repair is written back into settings, not only into the returned list.
         QCOMPARE(settings["favorites"][0], parse(R"({"label": "Work", "path": "D:\\Work"})"));
+    }
+
+    void favorites_that_are_no_list_give_the_defaults_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("null") << R"({"favorites": null})";
+        QTest::newRow("a number") << R"({"favorites": 3})";
+        QTest::newRow("text") << R"({"favorites": "x"})";
+        QTest::newRow("a record outside a list") << R"({"favorites": {"label": "Work", "path": "D:\\Work"}})";
+    }
+    void favorites_that_are_no_list_give_the_defaults()
+    {
+        QFETCH(QString, json);
+        const NavigationLists lists = windows_lists();
+        Json settings = Json::parse(json.toStdString());
+        QCOMPARE(labels(lists.favorite_entries(settings)),
+                 (QStringList{"바탕화면", "다운로드", "Documents", "사진", "음악", "동영상"}));
+        QVERIFY(settings["favorites"].is_array());
     }
 
     void removed_default_reappears_at_the_end()
@@ -165,6 +205,31 @@
         const QList<FavoriteRecord> favorites = lists.favorite_entries(settings);
         QCOMPARE(favorites.last(), (FavoriteRecord{"Work", "D:\\Work"}));
         QCOMPARE(favorites.size(), 7);
+    }
+
+    void damaged_recent_lists_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("foreign elements")
+            << R"({"recent_dirs": [3, "C:\\A", null, "C:\\B"]})" << QStringList{"C:\\A", "C:\\B"};
+        QTest::newRow("foreign elements in the old lists")
+            << R"({"recent_dirs_left": [1, "C:\\A"], "recent_dirs_right": [null, "C:\\C"]})"
+            << QStringList{"C:\\A", "C:\\C"};
+        QTest::newRow("old left list missing") << R"({"recent_dirs_right": ["C:\\C"]})" << QStringList{"C:\\C"};
+        QTest::newRow("a number") << R"({"recent_dirs": 3})" << QStringList();
+    }
+    void damaged_recent_lists()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, expected);
+        const NavigationLists lists = windows_lists();
+        Json settings = Json::parse(json.toStdString());
+        QCOMPARE(lists.recent_directories(settings), expected);
+        // The repaired list takes new folders like any other.
+        lists.record_recent(settings, QStringLiteral("C:\\New"));
+        expected.prepend(QStringLiteral("C:\\New"));
+        QCOMPARE(lists.recent_directories(settings), expected);
     }
 
     void recent_order_and_duplicates_data()
@@ -201,6 +266,33 @@
         // trim_recent applies a lowered cap to the stored recent_dirs list itself.
         lists.trim_recent(settings);
         QCOMPARE(settings["recent_dirs"], parse(R"(["C:\\5", "C:\\4"])"));
+    }
+
+    void unusable_counts_still_limit_the_list_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("zero") << R"({"sidebar_recent_max": 0})" << 10;
+        QTest::newRow("negative") << R"({"sidebar_recent_max": -5})" << 1;
+        QTest::newRow("number as text") << R"({"sidebar_recent_max": "7"})" << 7;
+        QTest::newRow("above 100") << R"({"sidebar_recent_max": 500})" << 100;
+    }
+    void unusable_counts_still_limit_the_list()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, kept);
+        const NavigationLists lists = windows_lists();
+        Json settings = Json::parse(json.toStdString());
+        // More folders than the highest count allows.
+        for (int i = 1; i <= 105; ++i)
+            lists.record_recent(settings, QStringLiteral("C:\\%1").arg(i));
+        const QStringList recent = lists.recent_directories(settings);
+        QCOMPARE(recent.size(), kept);
+        QCOMPARE(recent.first(), QStringLiteral("C:\\105"));
+        QCOMPARE(recent.last(), QStringLiteral("C:\\%1").arg(106 - kept));
+        // Recording has trimmed the list already, by the same count.
+        lists.trim_recent(settings);
+        QCOMPARE(lists.recent_directories(settings), recent);
     }
 
     void counts_are_clamped_data()
@@ -216,21 +308,43 @@
         QTest::newRow("negative") << R"({"sidebar_recent_max": -5})" << 1;
         QTest::newRow("number as text") << R"({"sidebar_recent_max": "7"})" << 7;
         QTest::newRow("a list") << R"({"sidebar_recent_max": [3]})" << 10;
+        QTest::newRow("lowest count") << R"({"sidebar_recent_max": 1})" << 1;
+        QTest::newRow("highest count") << R"({"sidebar_recent_max": 100})" << 100;
+        QTest::newRow("just above the highest") << R"({"sidebar_recent_max": 101})" << 100;
+        QTest::newRow("text above 100") << R"({"sidebar_recent_max": "500"})" << 100;
     }
     void counts_are_clamped()
     {
         QFETCH(QString, json);
         QFETCH(int, recent);
-        QCOMPARE(NavigationLists::recent_max(Json::parse(json.toStdString())), recent);
-    }
-
+        const Json settings = Json::parse(json.toStdString());
+        QCOMPARE(NavigationLists::recent_max(settings), recent);
+        // The recent count has no say in the number of favourites.
+        QCOMPARE(NavigationLists::favorite_max(settings), 20);
+    }
+
+    void settings_that_are_no_object_become_one_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("a list") << "[1, 2]";
+        QTest::newRow("null") << "null";
+        QTest::newRow("a number") << "3";
+        QTest::newRow("text") << "\"x\"";
+        QTest::newRow("a boolean") << "true";
+    }
     void settings_that_are_no_object_become_one()
     {
-        const NavigationLists lists = windows_lists();
-        Json settings = Json::array({1, 2});
-        // An array is replaced by an object and filled with the six defaults.
+        QFETCH(QString, json);
+        const NavigationLists lists = windows_lists();
+        Json settings = Json::parse(json.toStdString());
+        // The value is replaced by an object and filled with the six defaults.
         QCOMPARE(lists.favorite_entries(settings).size(), 6);
         QVERIFY(settings.is_object());
+        QVERIFY(!lists.ensure(settings));
+        // Reading the recent folders first repairs the value as well.
+        Json read_for_recent = Json::parse(json.toStdString());
+        QVERIFY(lists.recent_directories(read_for_recent).isEmpty());
+        QVERIFY(read_for_recent.is_object());
     }
 };
 
